When the application terminates while a dictation is under way, the termination does not log which dictation it ended or how far that dictation had come. A user who quits in mid-sentence therefore leaves much the same trace as one who quits while idle. We want the log to name each dictation still under way when termination begins, whether product, spoken feedback or onboarding voice test, with its state and session number. For the product dictation it should also say whether the speech stream was marked as closing. With no dictation under way, the log stays as it is.

`applicationWillTerminate` looks at the product dictation once, near its start. If the state is `recording` and `interruptedBatchTranscribe()` is truthy, it calls `markApplicationClosing()` on the speech-stream session, provided there is one. After that it restores the output volume and cancels the paste insertion. The check leaves no record here: the code neither logs that a recording was running nor says whether the session was marked. The pasteboard restore a few lines further down does report its outcome.

That matters because the condition has several ways to come out false. The dictation may be finishing rather than recording, the recovery may have no interrupted-batch transcriber, or the speech-stream session may be null. In all of these cases nothing is marked, and the log cannot tell them apart from a quit with no dictation at all. Anyone asking why a dictation did not come back after a relaunch has to guess from earlier lines.

The product dictation is also not the only one. `AppController` exposes `feedbackDictation()` and `onboardingDictation()` beside `dictation()`, and the existing check considers only `dictation_`. A spoken feedback report or an onboarding voice test can be running at the same moment, so the report should cover all three. The existing `DictationRole` enum already has exactly these cases, so I use it for the role instead of inventing strings at each call.

To decide whether a dictation is under way I could compare `state()` with `idle`, but that misses a controller that is already idle while one of its tasks still exists. `hasAccountMaintenanceWork()` is documented as true when the controller is not idle or when a start-up, finish, recovery or similar task exists. That is the question I am asking, and the method is const, so I use it as the filter and print the state separately. A line with `state=idle` is then possible, and it means that a task was still pending.

The snapshot has to be taken before anything is called off. Marking the stream as closing and cancelling the paste insertion may both affect a session, and later steps of the termination probably end the other two dictations. I therefore read the three controllers directly after `terminated_` is set, ahead of the marking. Because that point lies behind the `terminated_` guard, a second call to the method returns early and reports nothing twice.

Writing the lines is a different matter from taking the snapshot. The user's volume and clipboard should come first, so I record only after the pasteboard lease has been dealt with and before the cursor message is reset. The facade attaches the active workflow to a record by default, so in the usual case the line should also land in the workflow of the dictation it describes. I have not confirmed that cancelling a paste leaves that workflow open, which is one reason to print the session number in the message itself.

Whether the stream was marked is only known inside the nested `if`, so a local boolean is set there, right after `markApplicationClosing()`. The conditions for marking stay exactly as they are. I print this field for the product role only, because the termination does not attempt the marking for the other two here, and a "not marked" on their lines would suggest a failure where there was no attempt.

As a first example, take a product dictation in state `recording` with session 7, a speech-stream session and an interrupted-batch transcriber. Today the session is marked and this part of the termination logs nothing about it. With the change the session is marked in the same way, and the log gains `[App] termination found dictation=product state=recording session=7 speech_stream=marked_closing`. If the transcriber were absent, the same line would end in `speech_stream=not_marked`.

As a second example, take an idle product dictation with no tasks and a spoken feedback dictation recording as session 2. Today the outer condition is false and nothing is said. Afterwards there is one line, `[App] termination found dictation=spoken_feedback state=recording session=2`, and none for the product. When all three are idle without tasks the vector is empty, the loop does not run and no line is added. I prefer this to a line saying that nothing was found, since most quits would then carry noise.

I considered adding the facts to the outcome passed when the workflow ends, or to the closing termination message. Either would change a text that log readers may already match on, and one workflow could not describe three dictations. Separate lines with `key=value` fields follow the message form the facade documents. The two secondary accessors return shared pointers, so I check them for null before using them. `DictationController.h` is now included directly, because the helpers name its state type.

A test should terminate a coordinator with a recording product dictation and expect one line with its state and session, plus the right ending with and without the transcriber. It should also cover a spoken feedback dictation running alone, an onboarding voice test, and an idle coordinator that gives no such line. Calling the termination twice should still give one line per dictation. Finally, the pasteboard record, when there is one, should come before these lines, which fixes the intended order.

@@ -1,9 +1,16 @@
 // Termination: put back what the user expects to find (output volume,
-// clipboard), call off running work, remove observers and monitors, release
-// the single-instance lock and make sure the last log line is on disk.
+// clipboard), call off running work and log the dictations found under way,
+// remove observers and monitors, release the single-instance lock and make
+// sure the last log line is on disk.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "accessibility/HybridDetector.h"
 #include "bridge/ElectronHelperBridge.h"
+#include "dictation/DictationController.h"
 #include "dictation/SystemOutputDucker.h"
 #include "eventhistory/UnifiedEventHistory.h"
 #include "foundation/Diagnostics.h"
@@ -24,6 +31,50 @@
 namespace rz {
 
 namespace {
+
+// A dictation as the termination found it, before anything was called off.
+struct DictationAtTermination {
+  AppController::DictationRole role;
+  DictationController::State state;
+  uint64_t sessionID;
+};
+
+const char* terminationRoleWord(AppController::DictationRole role) {
+  switch (role) {
+    case AppController::DictationRole::product: return "product";
+    case AppController::DictationRole::spokenFeedback: return "spoken_feedback";
+    case AppController::DictationRole::onboardingVoiceTest: return "onboarding_voice_test";
+  }
+  return "unknown";
+}
+
+// The dictations under way, the product's first. An idle one counts too
+// while a task of its session still exists.
+std::vector<DictationAtTermination> dictationsAtTermination(const AppController& controller) {
+  std::vector<DictationAtTermination> found;
+  const auto addIfUnderWay = [&found](AppController::DictationRole role,
+                                      const std::shared_ptr<DictationController>& dictation) {
+    if (!dictation || !dictation->hasAccountMaintenanceWork()) return;
+    found.push_back({role, dictation->state(), dictation->currentSessionID()});
+  };
+  addIfUnderWay(AppController::DictationRole::product, controller.dictation());
+  addIfUnderWay(AppController::DictationRole::spokenFeedback, controller.feedbackDictation());
+  addIfUnderWay(AppController::DictationRole::onboardingVoiceTest, controller.onboardingDictation());
+  return found;
+}
+
+// One line for each; only the product's speech stream is ever marked.
+void recordDictationsAtTermination(const std::vector<DictationAtTermination>& found, bool streamMarkedClosing) {
+  for (const auto& dictation : found) {
+    std::string line = std::string("[App] termination found dictation=") + terminationRoleWord(dictation.role) +
+                       " state=" + DictationController::stateName(dictation.state) +
+                       " session=" + std::to_string(dictation.sessionID);
+    if (dictation.role == AppController::DictationRole::product) {
+      line += streamMarkedClosing ? " speech_stream=marked_closing" : " speech_stream=not_marked";
+    }
+    Diagnostics::shared().record(line);
+  }
+}
 
 // The monitors of the field input: the hotkeys, the mouse hold, the taps and
 // the trackpad.
@@ -48,9 +99,15 @@
   if (terminated_) return;
   terminated_ = true;
 
+  // Read first: the steps below end what is under way.
+  const auto foundDictations = dictationsAtTermination(*this);
+  bool streamMarkedClosing = false;
   if (dictation_->state() == DictationController::State::recording &&
       dictation_->recovery().interruptedBatchTranscribe()) {
-    if (const auto& session = dictation_->speechStreamSession()) session->markApplicationClosing();
+    if (const auto& session = dictation_->speechStreamSession()) {
+      session->markApplicationClosing();
+      streamMarkedClosing = true;
+    }
   }
   outputVolume_->restoreAndRecord("application_termination");
   insertion_->cancelPasteInsertion();
@@ -59,6 +116,8 @@
     Diagnostics::shared().record(std::string("[PasteboardRestore] outcome=") + rawText(*restoration) +
                                  " source=application_termination");
   }
+  // The user's volume and clipboard went first; now the log.
+  recordDictationsAtTermination(foundDictations, streamMarkedClosing);
   cursorMessageCapsule_->resetPresentation(true);
   if (const auto& panel = cursorMessageCapsule_->panel()) panel->orderOut();
 
